A sample page can be reported as successfully made without showing the form. If the page template has lost a marker, for example because the user edited it, that part of the code is left out without any message. The generated code is also searched for markers, so marker text inside it gets replaced. And when the page cannot be written, its new folder stays behind.

The sample page should contain the header code and the form even if the template lacks their markers. Generated code should arrive unaltered, and a failed write should not leave an empty sample folder.

GenerateSamplePage turns a template into a page with up to three calls of QString::replace: the header code goes to `<!--header_code-->`, the body code to `<!--bodyformlink-->` and, if the options ask for it, the body code again to `<!--sidebarformlink-->`. QString::replace does nothing when the marker is absent. The present comment even admits that a template lacking a marker raises no error and that its code is just left out.

That makes the result misleading. The page exists to show the form in place, yet with a template whose body marker is gone the function still writes a file and sets pagePath. The user opens a page without a form and gets no hint why. The template comes from a configurable folder, so an edited template is probably an ordinary situation.

A concrete input shows it. Let the template be `<html><head></head><body></body></html>`, the header code `H` and the body code `B`. Under the present lines none of the replacements matches, so the page written is the bare template. Under the new lines it is `<html><head>H` and a line break, then `</head><body>B` and a line break, then `</body></html>`, so both pieces are where a user would paste them.

One alternative is to call SampleFailed when a marker is missing. I decide against it because the code can nearly always be placed sensibly, and a refusal would turn calls that succeed today into failures. It would also need a rule for header code that is legitimately empty, as it is for the iframe. Finding a place for the code gives the user what they asked for and keeps the return value as it is.

The way to do that with little code is to put the missing marker into the template first and then fill every marker in the same manner. AddFormPlace puts the body marker in front of the last `</body>`, or in front of the last `</html>`, or at the end of the text. AddHeaderPlace uses the first `</head>`. Both searches ignore letter case, because older templates often have upper-case tags. Searching for `</head>` with its closing bracket also keeps `</header>` from matching.

A template can lack both the header marker and a `</head>` tag. Then I put the header code directly in front of the first place that takes the form. For the template `<p><!--bodyformlink--></p>` with `H` and `B`, the present lines give `<p>B</p>` and lose `H`, while the new lines give `<p>H`, a line break and `B</p>`. That is the same order in which GenerateCode joins the two parts, and browsers accept styles and scripts there.

The sidebar needs some care. If the options require the sidebar form and the template has only the sidebar marker, the page already shows the form, so a second copy at the end of the body would be wrong. The check therefore asks whether any marker that will take the form is present, and adds a place only if there is none. If the sidebar is not required, its marker is not in the list and stays in the page as a harmless comment, as it does now.

Empty header code is the other special case. MakeCode trims both strings, so a header with nothing in it is an empty string, and no header place is then added. An iframe page made from a template without a header marker gets no stray blank line in its head. If the marker is there, it is still replaced by the empty string, as today. The comment next to the trimming in MakeCode speaks only of GenerateCode, so it has to mention this second user.

The second weakness is the chain of replacements itself. Each later call searches the text that the earlier calls have already inserted. With the header code `a<!--bodyformlink-->b` and the body code `B`, the present lines first insert the header and then rewrite it to `aBb`. Markup written by a form's author, or taken from an imported page, could contain such a comment, although I expect that to be rare.

FillTemplate avoids this with one pass over the template. FindNextMarker returns whichever marker comes next from the current position, the text before it is copied, the code is appended, and the search resumes behind the marker in the template. Inserted code goes only to the output string and is never searched, so the header in that example stays `a<!--bodyformlink-->b`. A marker that occurs several times is still filled each time, because the loop runs until none is left.

The order of the steps matters too. The tests for missing markers have to look at the template before any code goes in. Otherwise marker text inside the header code could pass for a place in the template, and the form would be missing again. Doing the whole job in one helper that receives the template and the two strings keeps that order in one spot.

The third weakness is what remains after a failure. When WriteTextFile fails, the folder has already been created, so an empty sample folder stays on disk and takes one of the numbered names that FindNewSampleFolder picks from. I remove the page file first, since a write may stop halfway, and then call QDir::rmdir. I prefer rmdir to a recursive delete because it refuses a folder that is not empty, so anything another program has put there survives. The message still uses the error text that WriteTextFile delivered.

No signature changes, so the callers compile as before. The existing tests call GenerateSamplePage expecting success, twice with different path variables, and expect false in one case; nothing here adds a new reason to return false. If a test fixes the page text for a template without markers, it would notice the difference, so that still has to be checked.

New tests should pin down the two example templates with their exact output, a template with upper-case closing tags, and a template that has only the sidebar marker, both with and without the sidebar option. One more should give the header code a body marker and expect it back unaltered. For the failed write, a test needs a way to let the folder be made but not the file, and should then expect false, an unchanged pagePath and no remaining folder.

@@ -3,12 +3,16 @@
  * text, or as a sample page written to disk. MakeCode does the generating, and both GenerateCode
  * and GenerateSamplePage start from its two strings. The options write body markup through an
  * element writer, and the style sheets, script files and JavaScript which that writer gathers go
- * into the header afterwards. Failures of the sample page are reported through SampleFailed. The
- * iframe and link classes work alone and each return one element.
+ * into the header afterwards. The sample page is a template whose markers FillTemplate replaces by
+ * the two strings; a template without the markers is given them first, so that the page shows the
+ * form all the same. Failures of the sample page are reported through SampleFailed. The iframe and
+ * link classes work alone and each return one element.
  */
 #include "CopyCodeMaker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "BVNConfigSettings.h"
 #include "CodeGenControl.h"
@@ -26,6 +30,11 @@
 const QString kTemplateName = QStringLiteral("sample-copy-code-page.html");
 const QString kStyleSheetName = QStringLiteral("sample-copy-code-page.css");
 
+// The comments that mark the places for code in the template.
+const QString kHeaderMarker = QStringLiteral("<!--header_code-->");
+const QString kBodyMarker = QStringLiteral("<!--bodyformlink-->");
+const QString kSidebarMarker = QStringLiteral("<!--sidebarformlink-->");
+
 // The first of "page", "page1" ... "page999" under root that does not exist.
 bool FindNewSampleFolder(const QString& root, QString& folder)
 {
@@ -43,6 +52,93 @@
     return false;
 }
 
+// A marker of the template and the code that takes its place.
+struct SMarkerCode
+{
+    QString marker;
+    QString code;
+};
+
+// The one of markers that comes first in page at or after from, and its position; null, with
+// position unchanged, when none follows.
+const SMarkerCode* FindNextMarker(const QString& page, const QList<SMarkerCode>& markers, qsizetype from,
+                                  qsizetype& position)
+{
+    const SMarkerCode* next = nullptr;
+    for (const SMarkerCode& candidate : markers) {
+        const qsizetype found = page.indexOf(candidate.marker, from);
+        if (found >= 0 && (next == nullptr || found < position)) {
+            next = &candidate;
+            position = found;
+        }
+    }
+    return next;
+}
+
+void InsertMarker(QString& page, qsizetype position, const QString& marker)
+{
+    const QString line = marker + QStringLiteral("\r\n");
+    page.insert(position, line);
+}
+
+// Gives a template that has no place for the form one at the end of its body.
+void AddFormPlace(QString& page)
+{
+    // The last closing tag is the real one: a script further up may hold the same text.
+    qsizetype position = page.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    if (position < 0)
+        position = page.lastIndexOf(QStringLiteral("</html>"), -1, Qt::CaseInsensitive);
+    InsertMarker(page, position < 0 ? page.size() : position, kBodyMarker);
+}
+
+// Gives a template that has no place for the header code one at the end of its head. Without a
+// closing head tag the place is right in front of the form, the order GenerateCode joins them in.
+// The page must hold one of formMarkers.
+void AddHeaderPlace(QString& page, const QList<SMarkerCode>& formMarkers)
+{
+    qsizetype position = page.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+    if (position < 0)
+        FindNextMarker(page, formMarkers, 0, position);
+    InsertMarker(page, position, kHeaderMarker);
+}
+
+// The template page with the code in place of its markers, each wherever it occurs.
+QString FillTemplate(QString page, const QString& headerCode, const QString& bodyCode, bool withSidebar)
+{
+    QList<SMarkerCode> markers;
+    markers.append(SMarkerCode{kBodyMarker, bodyCode});
+    if (withSidebar)
+        markers.append(SMarkerCode{kSidebarMarker, bodyCode});
+
+    // A form in the side bar alone is shown already and needs no second place.
+    qsizetype position = -1;
+    if (FindNextMarker(page, markers, 0, position) == nullptr)
+        AddFormPlace(page);
+    if (!headerCode.isEmpty() && !page.contains(kHeaderMarker))
+        AddHeaderPlace(page, markers);
+    markers.append(SMarkerCode{kHeaderMarker, headerCode});
+
+    // One pass over the template: the code put in is never searched, so the text of a marker
+    // inside it stays as it is.
+    QString filled;
+    qsizetype done = 0;
+    while (const SMarkerCode* next = FindNextMarker(page, markers, done, position)) {
+        filled += page.mid(done, position - done);
+        filled += next->code;
+        done = position + next->marker.size();
+    }
+    filled += page.mid(done);
+    return filled;
+}
+
+// Takes back the folder of a sample page that could not be written, with what there is of the page.
+void RemoveFailedSample(const QString& folder, const QString& path)
+{
+    QFile::remove(path);
+    // Only an empty folder goes: a file that is not ours keeps it.
+    QDir().rmdir(folder);
+}
+
 } // namespace
 
 // ----------------------------------------------------------- CCopyCodeMaker
@@ -75,7 +171,8 @@
         header.AddJavaScriptCode(writer.GetJavaScriptCode());
 
     // Trimming makes a header of nothing but white space an empty string, which is what
-    // GenerateCode tests before it joins the two parts.
+    // GenerateCode tests before it joins the two parts, and FillTemplate before it makes a place
+    // for the header code in a template without one.
     headerCode = header.GenerateCode().trimmed();
     bodyCode = body.GenerateCode().trimmed();
     return true;
@@ -112,12 +209,8 @@
     QString headerCode;
     QString bodyCode;
     MakeCode(options, headerCode, bodyCode);
-    // Each marker is replaced wherever it occurs. A template that lacks one raises no error, and
-    // its code is just left out of the page.
-    page.replace(QStringLiteral("<!--header_code-->"), headerCode);
-    page.replace(QStringLiteral("<!--bodyformlink-->"), bodyCode);
-    if (options->IsSidebarFormRequired())
-        page.replace(QStringLiteral("<!--sidebarformlink-->"), bodyCode);
+    // A template that lacks a marker raises no error: its code is given a place of its own.
+    page = FillTemplate(page, headerCode, bodyCode, options->IsSidebarFormRequired());
 
     QString root;
     QString folder;
@@ -131,8 +224,10 @@
         return SampleFailed(QStringLiteral("The folder %1 of the sample page could not be made: %2")
                                 .arg(folder, BvnFolderFailure(folder)));
     const QString path = CUtils::CombinePath(folder, QStringLiteral("sample-page.html"));
-    if (!CUtils::WriteTextFile(path, page, &error, true))
+    if (!CUtils::WriteTextFile(path, page, &error, true)) {
+        RemoveFailedSample(folder, path);
         return SampleFailed(QStringLiteral("The sample page %1 could not be written: %2").arg(path, error));
+    }
 
     pagePath = path;
     // The page still shows without its style sheet, so a failed copy is not
